The mesh tests compare each primitive with its documented size only, so a cube returned for the sphere would pass, as would a plane that faces down. Please make them check the shapes that Mesh.h describes: the vertices of every primitive lie on its surface, the plane faces +Y with its 10 x 10 quads, and the quad faces -Z. Rounded boxes should also be checked for the linear taper in X and Z and for the clamped radius, and Builtin for being shared while CreatePrimitive returns fresh meshes. Keep all present checks.

The parameterised test for primitives looks at two things: the size of the bounding box and the winding. Neither says much about the shape itself. Cube and Sphere both have the expected size {1, 1, 1}, and Cylinder and Capsule both have {1, 2, 1}, so swapping the two meshes within either pair goes unnoticed. The winding check does not help either, because a cube winds outwards just as properly as a sphere does.

Take a cube with corners at 0.5 on each axis, returned for PrimitiveType::Sphere. Its bounds measure 1 on each axis, so the three EXPECT_NEAR lines pass, and it is closed and winds outwards. Measured against the documented radius of 0.5, however, the corner (0.5, 0.5, 0.5) lies about 0.866 from the centre, which is about 0.366 outside the sphere. A check on vertex positions finds this at once.

The rounded box test already has the right idea: it clamps each vertex to the box shrunk by the radius and expects the remaining distance to be r. I want to turn that into a signed distance to a box centred on the origin, positive outside and negative inside. Most of the primitives then follow from it. The cube is the box itself, the capsule is a segment of half height 0.5 with radius 0.5 around it, and the plane and the quad are boxes with one half size of zero. The sphere is simply the magnitude minus 0.5.

The cylinder needs a little care, since it is round in X and Z but has sharp rims. Taking the distance from the axis as one coordinate and the height as another turns it into a rectangle with half sizes 0.5 and 1. The third half size must not be zero there, because the third component would then be zero for every point, and a point inside the cylinder would be reported as lying on the surface. With a half size of 1 it stays at -1 and never decides the result. A vertex in the middle of a cap, at radius 0 and height 1, correctly gives 0.

An alternative is to store a distance function in PrimitiveCase. I prefer a switch on PrimitiveType, because the case data then stays plain values, and GoogleTest prints parameters without a printer as raw bytes, which would include a function address. The expected sizes can also stay exactly where they are. Another alternative is to compare against fixed vertex lists, but that would tie the tests to a particular tessellation, which the header does not promise for the round shapes.

Only vertices are checked against the curved surfaces, not triangle centroids. A flat facet between points on a sphere cuts slightly inside it, and how far depends on the number of segments, which is not documented. Vertices have no such excuse, so a tolerance of 1e-4 is reasonable. Together with the size check, which stays, this also fixes the position: a shape that lies on a surface centred on the origin and spans its full size on each axis cannot be shifted by more than the tolerances.

The flat shapes have a gap of their own. The winding helper compares face normals with vertex normals, and the comparison with the centre is switched off for Plane and Quad. A plane whose triangles and normals both point down is therefore consistent with itself and passes. Mesh.h says that the plane faces +Y and the quad faces -Z, so I want a test that checks the normals against those directions. Since the winding test already ties the triangles to the normals, checking the normals is enough. I normalise them first, because unit length is a separate question that the header does not settle. The documented 10 x 10 quads also give an exact triangle count for the plane, namely 200.

For the rounded box, the clamping loop can give way to a shared helper that uses the same distance. It is no weaker: outside the shrunk box both formulas give the same length, and for a vertex inside it the old one gives 0 while the new one gives zero or a negative number, none of which is r. The tolerance of 1e-5 stays. The helper also insists that there is at least one vertex, so that an empty mesh cannot pass a loop that never runs.

The cabin case measures the widths in X near y = 0.5 and y = -0.5. Nothing there looks at Z, nor at the heights in between, although the header promises that X and Z are scaled linearly with height. For topScale 0.6 on a unit box the scale at height y is 1 - 0.4 * (y + 0.5). Dividing X and Z by it should put each vertex back on the straight box with radius 0.1, whose core has half sizes of 0.4.

At y = 0 the scale is 0.8, so a side vertex at (0.4, 0, 0) goes back to x = 0.5 and lies 0.1 from the core, as it should. If Z were left untapered, a vertex at (0, 0, 0.5) would go back to z = 0.625, which is 0.225 from the core, and the check would fail. Today's width comparison would accept that mesh. I keep the comparison, since it states the intent most directly.

The clamped radius deserves its own test, because the present calls use radii of 0.006 and 0.1, both below half the smallest side. A unit cube with radius 5 must become a ball of radius 0.5. That alone would not show which side is used for the clamp, so a slab of {1, 0.2, 0.6} is worth adding: its radius must become 0.1, which leaves a core of {0.4, 0, 0.2}. I do not check the winding in this extreme case, since triangles may collapse there and the question is the shape.

Builtin is the mesh that CreatePrimitive objects use according to the header, so it should satisfy the same surface check. It is also documented as shared and never modified, while CreatePrimitive returns a fresh mesh on each call. The test should therefore ask for the same pointer twice, expect different pointers from CreatePrimitive, and then clear a created mesh and see that the version and the vertices of the shared one are unaffected. If the two ever shared storage, one caller changing its own mesh would damage every other user of the shape.

All of this stays within the tests, and every expectation comes from a statement in Mesh.h or from a check that already exists. No new include is needed: std::max with a list of values comes from the algorithm header, which the existing use of std::max already relies on, and the vector functions come with the mesh header. The comments above the primitive test and the rounded box test should mention the surface and the linear taper, so that they describe what is really checked.

@@ -15,6 +15,46 @@
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// Signed distance from p to a box centred on the origin: positive outside, negative inside.
+float DistanceToBox(Vec3 p, Vec3 half) {
+  const Vec3 q{std::abs(p.x) - half.x, std::abs(p.y) - half.y, std::abs(p.z) - half.z};
+  return Vec3::Max(q, Vec3::Zero()).Magnitude() + std::min(std::max({q.x, q.y, q.z}), 0.0f);
+}
+
+// Signed distance from p to the surface that Mesh.h documents for the shape.
+float DistanceToPrimitive(PrimitiveType type, Vec3 p) {
+  switch (type) {
+    case PrimitiveType::Cube:
+      return DistanceToBox(p, {0.5f, 0.5f, 0.5f});
+    case PrimitiveType::Sphere:
+      return p.Magnitude() - 0.5f;
+    case PrimitiveType::Cylinder:  // a rectangle in radius and height; the third axis never decides
+      return DistanceToBox({Vec2(p.x, p.z).Magnitude(), p.y, 0}, {0.5f, 1, 1});
+    case PrimitiveType::Capsule:
+      return DistanceToBox(p, {0, 0.5f, 0}) - 0.5f;
+    case PrimitiveType::Plane:
+      return DistanceToBox(p, {5, 0, 5});
+    case PrimitiveType::Quad:
+      return DistanceToBox(p, {0.5f, 0.5f, 0});
+  }
+  return INFINITY;
+}
+
+void ExpectOnPrimitive(const Mesh& mesh, PrimitiveType type) {
+  ASSERT_GT(mesh.VertexCount(), 0);
+  for (const Vec3& p : mesh.Vertices()) {
+    EXPECT_NEAR(DistanceToPrimitive(type, p), 0, 1e-4) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
+// Every vertex lies at the radius from the core, the box shrunk by the radius (half sizes).
+void ExpectOnRoundedBox(const Mesh& mesh, Vec3 core, float radius) {
+  ASSERT_GT(mesh.VertexCount(), 0);
+  for (const Vec3& p : mesh.Vertices()) {
+    EXPECT_NEAR(DistanceToBox(p, core), radius, 1e-5) << p.x << " " << p.y << " " << p.z;
+  }
+}
 
 // The triangles wind clockwise seen from outside: each face normal agrees with the vertex
 // normals and, for a closed shape round the origin, points away from the centre.
@@ -36,19 +76,21 @@
   }
 }
 
-// Every primitive has its documented size and winds outwards.
+// Every primitive has its documented size, has its vertices on the documented surface and winds
+// outwards.
 TEST_P(PrimitiveTest, SizeAndOutwardWinding) {
   auto mesh = Mesh::CreatePrimitive(GetParam().type);
   Vec3 size = mesh->GetBounds().Size();
   EXPECT_NEAR(size.x, GetParam().size.x, 1e-3);
   EXPECT_NEAR(size.y, GetParam().size.y, 1e-3);
   EXPECT_NEAR(size.z, GetParam().size.z, 1e-3);
+  ExpectOnPrimitive(*mesh, GetParam().type);
   ExpectOutwardWinding(*mesh, GetParam().type != PrimitiveType::Plane && GetParam().type != PrimitiveType::Quad);
 }
 
 // A rounded box keeps its size, winds outwards, and every vertex lies on the rounded surface:
 // at the radius from the box shrunk by the radius (so no sharp corner is left). Narrowed at the
-// top it is topScale as wide there and as wide as asked at the bottom.
+// top it is topScale as wide there, as wide as asked at the bottom and linear in between.
 TEST(MeshTest, RoundedBoxIsRoundedAndNarrowsToItsTop) {
   const Vec3 size{0.06f, 0.02f, 0.125f};
   const float r = 0.006f;
@@ -58,11 +100,7 @@
   EXPECT_NEAR(box->GetBounds().Size().z, size.z, 1e-5);
   ExpectOutwardWinding(*box, true);
   const Vec3 inner = size * 0.5f - Vec3{r, r, r};
-  for (const Vec3& p : box->Vertices()) {
-    const Vec3 q{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
-                 std::clamp(p.z, -inner.z, inner.z)};
-    EXPECT_NEAR((p - q).Magnitude(), r, 1e-5) << p.x << " " << p.y << " " << p.z;
-  }
+  ExpectOnRoundedBox(*box, inner, r);
 
   auto cabin = Mesh::CreateRoundedBox({1, 1, 1}, 0.1f, 4, 0.6f);
   ExpectOutwardWinding(*cabin, true);
@@ -70,10 +108,35 @@
   for (const Vec3& p : cabin->Vertices()) {
     if (p.y > 0.499f) top = std::max(top, std::abs(p.x));
     if (p.y < -0.499f) bottom = std::max(bottom, std::abs(p.x));
+    // Widened back by the scale at its height, the vertex lies on the straight rounded box.
+    const float scale = 1 - 0.4f * (p.y + 0.5f);
+    EXPECT_NEAR(DistanceToBox({p.x / scale, p.y, p.z / scale}, {0.4f, 0.4f, 0.4f}), 0.1f, 1e-5)
+        << p.x << " " << p.y << " " << p.z;
   }
   ASSERT_GT(bottom, 0.2f);
   EXPECT_NEAR(top / bottom, 0.6f, 1e-4) << "the flat top is 0.6 as wide as the flat bottom";
   EXPECT_NEAR(cabin->GetBounds().Size().y, 1, 1e-5);
+}
+
+// A radius too large for the box becomes half its smallest side: a cube turns into a ball.
+TEST(MeshTest, RoundedBoxClampsItsRadius) {
+  ExpectOnRoundedBox(*Mesh::CreateRoundedBox({1, 1, 1}, 5), {0, 0, 0}, 0.5f);
+  ExpectOnRoundedBox(*Mesh::CreateRoundedBox({1, 0.2f, 0.6f}, 5), {0.4f, 0, 0.2f}, 0.1f);
+}
+
+// Builtin is one mesh per shape, which changes to a created mesh do not reach.
+TEST_P(PrimitiveTest, BuiltinIsSharedAndCreatedMeshesAreFresh) {
+  const PrimitiveType type = GetParam().type;
+  const auto builtin = Mesh::Builtin(type);
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(Mesh::Builtin(type), builtin);
+  const uint64_t version = builtin->Version();
+  auto mesh = Mesh::CreatePrimitive(type);
+  EXPECT_NE(mesh, builtin);
+  EXPECT_NE(mesh, Mesh::CreatePrimitive(type));
+  mesh->Clear();
+  EXPECT_EQ(builtin->Version(), version);
+  ExpectOnPrimitive(*builtin, type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
@@ -83,6 +146,18 @@
                                            PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}},
                                            PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}},
                                            PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}}));
+
+// The winding check ties the triangles of the open shapes to their normals; this ties the
+// normals to the documented side.
+TEST(MeshTest, PlaneFacesUpAndQuadFacesBack) {
+  auto plane = Mesh::CreatePrimitive(PrimitiveType::Plane);
+  EXPECT_EQ(plane->TriangleCount(), 200) << "10 x 10 quads";
+  ASSERT_GT(plane->Normals().size(), 0u);
+  for (const Vec3& n : plane->Normals()) EXPECT_NEAR(n.Normalized().y, 1, 1e-5);
+  auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
+  ASSERT_GT(quad->Normals().size(), 0u);
+  for (const Vec3& n : quad->Normals()) EXPECT_NEAR(n.Normalized().z, -1, 1e-5);
+}
 
 TEST(MeshTest, BuiltFromVerticesWithValidation) {
   Mesh m;
